A WAV file can carry its own loop in a sampler ("smpl") chunk, as many audio editors write it, but the WAV decoder reports only rate, channels and length, so the loop is lost. Such a sound should report the file's loop as its loop start and length in frames. Take the first of the chunk's first sixteen loops that plays forward, repeats without end and covers at least two frames of the sound. A loop end past the sound's end counts as the sound's end. WAV files without such a loop should keep reporting no loop.

When the WAV decoder opens a file, it copies info.samplerate, info.channels and info.frames into info_ and returns true. It never sets info_.tags, so the LoopTags there keep their defaults of 0 for start and length, which means that no loop was found. A WAV file whose author marked a loop therefore looks the same as one without a loop. Whoever plays it can probably only repeat it from the very first frame, intro included.

The information does exist in the file. The usual place for it in a RIFF WAVE is the "smpl" chunk: nine 32-bit little-endian fields, the eighth of which is the number of loops, followed by six 32-bit fields for each loop. Those six are an identifier, a type, the first frame, the last frame, a fraction and a play count. The positions are already in frames of the file's own rate, which is the unit LoopTags uses. No rescaling is needed.

libsndfile offers two ways to this data. SFC_GET_INSTRUMENT returns a parsed structure, but it leaves me relying on how the library treats the loop end, whether as the last frame played or as the one after it. An error there would make every loop one frame too long or too short. I prefer sf_get_chunk_iterator and sf_get_chunk_data, which hand over the chunk's raw bytes. The chunk format defines the end field as the last frame played, so the length is end + 1 - start, and that arithmetic is stated in one place in our own code.

I also considered walking the RIFF chunks through cursor_ myself. That would duplicate parsing the library has already done by the time sf_open_virtual returns, and it would move the position that the library's callbacks share. Asking the library keeps the cursor in the hands of the code that already drives it.

Not every sampler loop can be expressed as LoopTags, which hold only a start and a length. An alternating or backward loop would sound wrong if it were played forward, and a loop with a nonzero play count asks for a limited number of passes that the tags cannot carry. I skip both kinds and take the first loop of type 0 with a play count of 0. If a file lists a backward loop first and an endless forward one second, the second is used.

The numbers come from the file, so they have to be checked against the sound. Some writers probably store the end as one past the last frame, so I limit the exclusive end to the sound's length instead of rejecting the loop. After that the loop must span at least two frames. This one condition also discards a start at or beyond the end of the sound, and an end before the start. Start and end are widened to int64_t before the addition, so a last frame of 4294967295 does not wrap to 0.

Take a sound of 88200 frames with one endless forward loop from frame 44100 to frame 88199. Today info_.tags is start 0 and length 0. With the change, the exclusive end is min(88200, 88200), so the tags become start 44100 and length 44100. If the stored end is 88200 instead, min(88201, 88200) gives the same tags. If the loop starts at frame 90000 and ends at 95000, the limited end is 88200, the span is negative and the tags remain 0 and 0.

The chunk can also be shorter than its loop count claims, or the count can be very large. I read into a fixed array that starts as zeros and has room for the header and sixteen loops, and I cap the count at sixteen. Loop entries the chunk does not contain are then read as zeros, which means a loop from frame 0 to frame 0. That is a span of one frame, so the two-frame condition rejects it. A failure to find or fetch the chunk also gives empty tags and does not refuse the file, because a sound without usable loop points is still playable.

The lookup belongs in Open, right after the length is copied, because the check needs that length and the other facts about the file are gathered there too. Rate, channels and frames are assigned as before. The iterator belongs to the library and goes away with the handle, so nothing new has to be released. The comment at the top of the file should mention the loop, and the array and fixed-width integer types need their standard headers.

Tests should build small WAV files in memory and check Info().tags. The cases worth pinning down are a plain forward loop, an end one past the last frame, a backward loop followed by a forward one, a nonzero play count, a start beyond the sound, and a count larger than the chunk holds. A file without the chunk should keep tags of 0 and 0. One more test should read frames after opening a file with a loop and compare them with the same audio without the chunk, which confirms that fetching the chunk leaves decoding at frame 0.

@@ -1,7 +1,11 @@
 // RIFF WAVE (PCM, float and the ADPCM kinds) through libsndfile's virtual
-// I/O, read from the sound file.
+// I/O, read from the sound file. A loop marked in the file's sampler chunk
+// becomes the sound's loop tags.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr int kMaxChannels = 64;
+
+// The sampler chunk ("smpl") is nine 32-bit fields, the eighth of them the number of loops, then
+// six 32-bit fields for each loop: identifier, type, first frame, last frame, fraction, play count.
+constexpr size_t kSamplerHeaderBytes = 36;
+constexpr size_t kSamplerLoopCountAt = 28;
+constexpr size_t kSamplerLoopBytes = 24;
+constexpr uint32_t kMaxSamplerLoops = 16;
+constexpr uint32_t kForwardLoop = 0;
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The sampler loop whose fields start at `loop`, in a sound of `frames` frames; a length of 0 for
+// one the tags cannot express (not forward, or played a set number of times) or that covers fewer
+// than two frames of the sound. The chunk names the last frame played, so the end is one past it.
+LoopTags TagsOfSamplerLoop(const uint8_t* loop, int64_t frames) {
+  const uint32_t type = LittleEndian32(loop + 4);
+  const int64_t start = LittleEndian32(loop + 8);
+  const int64_t last = LittleEndian32(loop + 12);
+  const uint32_t plays = LittleEndian32(loop + 20);
+  const int64_t end = std::min(last + 1, frames);
+  if (type != kForwardLoop || plays != 0 || end - start < 2) return {};
+  return {start, end - start};
+}
 
 sf_count_t LengthCallback(void* source) { return static_cast<sf_count_t>(static_cast<StreamCursor*>(source)->Size()); }
 
@@ -75,6 +104,7 @@
     info_.rate = info.samplerate;
     info_.channels = info.channels;
     info_.frames = info.frames;
+    info_.tags = ReadSamplerLoop();
     return true;
   }
 
@@ -95,6 +125,23 @@
   bool Seek(int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) == frame; }
 
  private:
+  // The first loop of the sampler chunk that the tags can express; empty tags when there is none.
+  // Loops the chunk counts but does not hold stay zeros in `bytes`, which is no usable loop. The
+  // iterator belongs to libsndfile, which frees it with the handle.
+  LoopTags ReadSamplerLoop() {
+    std::array<uint8_t, kSamplerHeaderBytes + kMaxSamplerLoops * kSamplerLoopBytes> bytes{};
+    SF_CHUNK_INFO chunk{"smpl", 4, static_cast<unsigned>(bytes.size()), bytes.data()};
+    const SF_CHUNK_ITERATOR* found = sf_get_chunk_iterator(file_, &chunk);
+    if (found == nullptr || sf_get_chunk_data(found, &chunk) != SF_ERR_NO_ERROR) return {};
+    const uint32_t loops = std::min(LittleEndian32(bytes.data() + kSamplerLoopCountAt), kMaxSamplerLoops);
+    for (uint32_t i = 0; i < loops; ++i) {
+      const uint8_t* loop = bytes.data() + kSamplerHeaderBytes + i * kSamplerLoopBytes;
+      const LoopTags tags = TagsOfSamplerLoop(loop, info_.frames);
+      if (tags.length > 0) return tags;
+    }
+    return {};
+  }
+
   StreamCursor cursor_;
   SNDFILE* file_ = nullptr;
   std::vector<float> buffer_;
